The seeded random check of coalesceRects only tests for harm: cover must not be lost and the area must stay bounded. An implementation that merges nothing would pass it. It also runs at one allowance and only with aligned 8 x 8 tiles. In the table, the overlap case would pass even if shared pixels were counted twice. Please make the random run also fail when mergeable rectangles are left apart, over several allowances and with irregular, overlapping and empty input, and have the table pin the cost of overlap, containment and successive merges. Existing checks must stay.

The random run calls coalesceRects on thirty tiles per round and then asserts three things: the result is no longer than the input, every tile still has its cover, and the merged area is at most inputArea plus merges times kAllowance. All three limit the damage a merge can do. None of them asks whether a merge that should happen does happen.

The weakness is easiest to see with a function that returns its input untouched. Then merged equals input, merges is 0, mergedArea equals inputArea, and the comparison becomes a value against itself, which EXPECT_LE accepts. The sizes are equal and every tile covers itself. So the random run passes for a coalesceRects that does nothing, although reducing the number of rectangles is the reason the function exists.

The header gives the missing half of the contract: two rectangles become their bounding box when the box adds at most the allowance in pixels that neither covered. Read as a statement about the result, that means no two remaining rectangles may have a merge cost within the allowance. I check exactly this for every pair in merged, with EXPECT_GT against the allowance. Take a round containing {0, 0, 8, 8} and {16, 0, 24, 8}: their box has 192 pixels and they cover 128, so the cost is 64. If both came back unmerged at allowance 256, the present assertions would accept that, whereas the pair check fails because 64 is not greater than 256.

I considered comparing the output with a second, simple implementation of the merging instead. That would tie the test to one merge order, and different orders can legitimately end in different sets of rectangles. The pair check holds for any order, which suits a test meant to state what must hold whatever merges happen. It does require the function to keep going until no eligible pair is left. The header's rule says so, and the existing table case about a grown rectangle reaching an earlier one on the next pass points the same way.

The pair check needs the cost of a merge, so I add two small helpers, area and mergeCost. The cost is the area of boundingBox less the covered pixels, and the covered pixels are the two areas less the area of the intersection. For rectangles that do not meet, intersection returns an inverted rectangle, and if both its width and height are negative their product is positive. For that reason area returns 0 for an empty rectangle instead of multiplying blindly. The two area sums can use the same helper, which keeps the arithmetic in one place.

The input has to widen too. Tiles that are all 8 x 8 and placed at multiples of 8 either coincide or share no pixels, so partial overlap never arises in the random run. I keep the thirty aligned tiles and add ten whose corners lie anywhere from 0 to 320 and whose sides run from 0 to 24. These can overlap partially, contain one another, or be empty when a side comes out as 0.

Empty tiles need care in the accounting. The header says they are dropped, so a dropped one shrinks the vector without any merge having taken place. If it still counted in input.size(), merges would be too high and the area bound would loosen by one allowance for each empty tile. I therefore erase the empty tiles from input after copying it to merged. The size assertion then becomes stricter as well, and the cover loop only looks at tiles that have pixels. The result is also checked to contain no empty rectangle.

One allowance exercises only one balance between merging and leaving alone. I make the random test parameterized over 0, 64, 256 and 4096. At 0 only merges without waste are permitted, 256 keeps the present setting, and 4096 lets rectangles grow through many merges. The generator is seeded with 7 inside the test body, so each allowance sees the same input and a failure is repeatable.

The table has a related hole. Its overlap case joins {0, 0, 10, 10} and {5, 0, 15, 10} at allowance 0. The box is 150 pixels and the true cost is 0, but forgetting the shared 50 pixels would give 150 - 200 = -50, which also merges. Two 10 x 10 tiles that overlap at a corner by 5 x 5 settle it: the box is 225, the covered area is 175, and the cost is 50. With the shared pixels counted twice the cost would appear as 25. So they must join at 50 and stay apart at 49, where the faulty count would join them.

Two more table rows fix behaviour that is easy to get wrong. A rectangle listed before a larger one that contains it costs nothing to absorb, so only the larger one remains at allowance 0. Three tiles in a row with gaps of 8 need two merges of 64 pixels each, and at allowance 64 they end as {0, 0, 40, 8}, because the allowance applies to each merge and is not a budget for the whole call. Either neighbouring pair can go first and the result is the same, so this row does not depend on the order of merging.

@@ -1,8 +1,9 @@
 /*
  * Checks coalesceRects, which merges a vector of rectangles in place under a pixel allowance, in
  * two ways. A table fixes the exact output for small inputs, with allowances at and just below a
- * merge's cost. A seeded random run then tests what must hold for whatever merges happen: no input
- * tile loses its cover, and the total area stays within a bound.
+ * merge's cost. A seeded random run at several allowances then tests what must hold for whatever
+ * merges happen: no input tile loses its cover, the total area stays within a bound, and no two
+ * rectangles are left apart that the allowance would still join.
  */
 #include "gfx/RectCoalescing.h"
 
@@ -35,6 +36,8 @@
 // The cost of a merge is the bounding box less the pixels already covered. The gap case has a box
 // of 24 x 8 = 192 for two tiles of 64, so it costs 64: allowance 64 joins them and 63 does not.
 // Diagonal tiles cost 256 - 128 = 128, one more than the 127 given.
+// The corner overlap has a box of 225 and covers 100 + 100 - 25 = 175, so it costs 50. Counting the
+// shared 25 twice would make that 25 and wrongly join the two at 49.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoalesceRectsTest,
     testing::Values(
@@ -47,6 +50,12 @@
         CoalesceCase{"diagonal tiles cost two tiles of waste", {{0, 0, 8, 8}, {8, 8, 16, 16}}, 127,
                      {{0, 0, 8, 8}, {8, 8, 16, 16}}},
         CoalesceCase{"overlap is not counted twice", {{0, 0, 10, 10}, {5, 0, 15, 10}}, 0, {{0, 0, 15, 10}}},
+        CoalesceCase{"a corner overlap joins at its cost", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 50, {{0, 0, 15, 15}}},
+        CoalesceCase{"a corner overlap stays apart below its cost", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 49,
+                     {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        CoalesceCase{"a contained rectangle is absorbed", {{4, 4, 8, 8}, {0, 0, 16, 16}}, 0, {{0, 0, 16, 16}}},
+        CoalesceCase{"the allowance is for each merge", {{0, 0, 8, 8}, {16, 0, 24, 8}, {32, 0, 40, 8}}, 64,
+                     {{0, 0, 40, 8}}},
         CoalesceCase{"a grown rectangle reaches an earlier one on the next pass",
                      {{0, 0, 8, 8}, {0, 32, 8, 40}, {0, 8, 8, 32}}, 0, {{0, 0, 8, 40}}}),
     [](const testing::TestParamInfo<CoalesceCase>& param) {
@@ -57,12 +66,26 @@
       return name;
     });
 
+// An inverted rectangle can have a negative width and height, whose product would look like an area.
+int64_t area(const PixelRect& r) { return r.empty() ? 0 : int64_t{r.width()} * r.height(); }
+
+// The pixels in the bounding box of a and b that neither covers.
+int64_t mergeCost(const PixelRect& a, const PixelRect& b) {
+  return area(boundingBox(a, b)) - (area(a) + area(b) - area(intersection(a, b)));
+}
+
+// The parameter is the allowance.
+class CoalesceRandomRectsTest : public testing::TestWithParam<int64_t> {};
+
 // Scattered tiles like a reactive cover's: whatever merges, every damaged
-// pixel stays covered, and each merge adds at most the allowance to the
-// pixels sent.
-TEST(CoalesceRects, CoversEveryInputPixelAndBoundsTheExtra) {
+// pixel stays covered, each merge adds at most the allowance to the pixels
+// sent, and no merge that the allowance permits is left undone.
+TEST_P(CoalesceRandomRectsTest, CoversTheInputBoundsTheExtraAndLeavesNoMerge) {
+  const int64_t allowance = GetParam();
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> tile(0, 40);
+  std::uniform_int_distribution<int32_t> corner(0, 320);
+  std::uniform_int_distribution<int32_t> side(0, 24);
   for (int round = 0; round < 50; ++round) {
     std::vector<PixelRect> input;
     for (int i = 0; i < 30; ++i) {
@@ -70,9 +93,16 @@
       const int32_t y = tile(random) * 8;
       input.push_back({x, y, x + 8, y + 8});
     }
+    // Tiles off the grid can overlap in part, and a side of 0 makes an empty one.
+    for (int i = 0; i < 10; ++i) {
+      const int32_t x = corner(random);
+      const int32_t y = corner(random);
+      input.push_back({x, y, x + side(random), y + side(random)});
+    }
     std::vector<PixelRect> merged = input;
-    constexpr int64_t kAllowance = 256;
-    coalesceRects(merged, kAllowance);
+    coalesceRects(merged, allowance);
+    // Empty tiles are dropped, not merged, so they must not count as merges below.
+    std::erase_if(input, [](const PixelRect& r) { return r.empty(); });
     ASSERT_LE(merged.size(), input.size());
     for (const PixelRect& r : input) {
       // One merged rectangle must hold the whole tile; cover pieced together from several does not
@@ -83,14 +113,25 @@
       ASSERT_TRUE(covered) << "round " << round;
     }
     int64_t inputArea = 0;
-    for (const PixelRect& r : input) inputArea += int64_t{r.width()} * r.height();
+    for (const PixelRect& r : input) inputArea += area(r);
     int64_t mergedArea = 0;
-    for (const PixelRect& r : merged) mergedArea += int64_t{r.width()} * r.height();
+    for (const PixelRect& r : merged) mergedArea += area(r);
     // The ASSERT_LE above keeps this unsigned subtraction from wrapping.
     const auto merges = static_cast<int64_t>(input.size() - merged.size());
-    EXPECT_LE(mergedArea, inputArea + merges * kAllowance) << "round " << round;
+    EXPECT_LE(mergedArea, inputArea + merges * allowance) << "round " << round;
+    // Without this, a coalesceRects that merged nothing would pass.
+    for (auto a = merged.begin(); a != merged.end(); ++a) {
+      EXPECT_FALSE(a->empty()) << "round " << round;
+      for (auto b = a + 1; b != merged.end(); ++b) {
+        EXPECT_GT(mergeCost(*a, *b), allowance)
+            << "round " << round << ", rectangles " << a - merged.begin() << " and " << b - merged.begin();
+      }
+    }
   }
 }
 
+// 0 permits only merges without waste; 4096 lets rectangles grow through many merges.
+INSTANTIATE_TEST_SUITE_P(Allowances, CoalesceRandomRectsTest, testing::Values(0, 64, 256, 4096));
+
 }  // namespace
 }  // namespace larkspin
